When a reference or a wired call names an object path that does not exist in the file, the error only says "no object ... in this file". When the object exists but lacks the needed component, the error only says that. The author then has to search the object tree by hand, although the mistake is often small: a typo, a forgotten parent, or a parent named instead of the child holding the component. Where there is a good guess, these errors should end with a "did you mean" suggestion giving the full path of an object that fits. The present wording should stay in front of it.

Two places check a path against the outline of the current file: `ReadSameFileReference` for object, transform and component fields, and `ReadCallTarget` for the target of a wired call. Both report the same two failures. Either there is no object at the path, or there is one without a suitable component. In both cases the message repeats the path the author wrote and stops, although `ctx.outline` holds the whole tree and could often give the right answer.

Take a file with a root `Root` that has two children, `Body` with a `Collider` and `Door` without one. A `Collider` field written as {"component": "Body"} gives `no object "Body" in this file` today. With the new lines it gives `no object "Body" in this file (did you mean "Root/Body"?)`. Written as {"component": "Root"}, it gives `object "Root" has no component that is a Collider` today, and the new lines add the same suggestion to that text.

The two failures need different guesses. For a missing object, the strongest clue is the last name in the path: if exactly one fitting object has that name, the author most likely forgot or misspelled a parent. If no object or several objects have it, I fall back to `Suggest`, which returns the closest candidate only when it is close enough to be a likely typo. For a missing component, the path itself is valid, so spelling is no clue. There I look below the named object and offer a descendant only when it is the single one that fits.

I give `Suggest` full paths and not single names. A path like "Lef/Handle" in a tree with "Left/Handle" and "Right/Handle" shows why: the last name is correct but matches two objects, so the first step decides nothing. Comparing whole paths still lets the one-letter slip in the parent point to "Left/Handle". It also avoids a separate walk to find which part of the path failed. How far a typo may be from its target remains the decision of `Suggest`, so I add no threshold of my own.

A suggestion that leads to the next error would be worse than none. For that reason the candidates pass the same test as the target itself. In each of the two functions I put that test into a local lambda, `usable`, which both the check and the guess call. A component field therefore never gets an object without the component as a suggestion, and a wired call gets only objects on which its operation can run. Without an operation, `usable` accepts every object, which matches the present condition that skips the component check when `operation` is null.

Every suggested path must also resolve. `CollectPaths` skips objects that share a name with a sibling, together with everything below them, since the lookup probably refuses such a path as ambiguous. It skips names that are empty or contain a slash too, because a path split at slashes cannot express them. Because of these exclusions, a collected path can never equal the path that has just failed to resolve.

Opaque nodes need care. The header says that their contents are unknown and that references into them are not checked. `CollectPaths` may offer such a node itself, but it does not descend into it. In the checks, the `!found->opaque` condition stays outside `usable`, so a reference to an opaque object is still accepted without a component test. As a candidate for a component, an opaque node has to show a matching type in its list, which keeps the suggestion to what is known.

When several descendants have the component, I give no suggestion. Picking the first one would look authoritative while being arbitrary, and a wired reference to the wrong child is harder to notice than a missing hint. An ambiguous last name gets no arbitrary pick either, because only the spelling comparison can still decide it. Where no suggestion is given, the message ends exactly as it does today.

The helpers are free functions in an unnamed namespace, not members of `ContentSession`. They need only the outline, the path and a test, so the class declaration does not have to change. The test is passed as a `std::function`, which needs the `<functional>` header. A template parameter would also work, but `CollectPaths` is recursive and runs only after an error has been found, so the indirect call does not matter. The same holds for the quadratic `std::count_if` over siblings.

For wired calls, the `std::any_of` over prototypes moves out of the error branch into `usable`, and its logic is unchanged: a null type or a missing prototype still counts as no match. The branch that reports a missing component still reads `operation->componentType`. That is safe because `usable` returns false only when `operation` is set. Nothing changes while building, because both functions return before the lambda is created.

What callers notice is longer text in these two kinds of message. The number of reports, their order and their positions stay the same, since each branch still makes one `Report` call with the same node. Code that searches for the present wording keeps working, because the suggestion comes after it. A test that compares a whole message where a good guess exists would need the longer text, so that has to be checked.

Tests should pin down both examples above, for a component field and for a wired call, and the "Lef/Handle" case with its two handles. They should also cover the silent cases: two children that both have the component, a path with no similar object anywhere, and a likely target that shares its name with a sibling. One more case belongs there: a component reference whose last name matches a single object that lacks the component must not suggest that object. For each suggestion, a test can put the suggested path back into the content and expect that it validates.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 #include "platform/content/WiredEvent.h"
@@ -213,6 +214,53 @@
   return typeName.empty() ? "component that is a " + type.targetName : typeName + " component";
 }
 
+namespace {
+
+using ObjectTest = std::function<bool(const OutlineNode&)>;
+
+// Appends the path of each object in `level` and below it that passes `test`, parents first. What
+// a path cannot lead to is left out: names that are empty or hold a slash, siblings that share a
+// name, and everything below those or below an opaque node.
+void CollectPaths(const std::vector<OutlineNode>& level, const std::string& prefix, const ObjectTest& test,
+                  std::vector<std::string>& paths) {
+  for (const OutlineNode& node : level) {
+    if (node.name.empty() || node.name.find('/') != std::string::npos) continue;
+    auto sameName = [&](const OutlineNode& other) { return other.name == node.name; };
+    if (std::count_if(level.begin(), level.end(), sameName) > 1) continue;
+    std::string path = prefix + node.name;
+    if (test(node)) paths.push_back(path);
+    if (!node.opaque) CollectPaths(node.children, path + "/", test, paths);
+  }
+}
+
+// The end of a message that offers `guess`, or "" when there is no guess.
+std::string DidYouMean(const std::string& guess) {
+  return guess.empty() ? "" : " (did you mean " + Quote(guess) + "?)";
+}
+
+// The hint for a path that leads to no object. The only usable object with the same last name
+// comes first, for a wrong or forgotten parent; otherwise the usable path closest in spelling.
+std::string PathHint(const std::vector<OutlineNode>& roots, std::string_view path, const ObjectTest& usable) {
+  // Without a slash, npos + 1 is 0 and the whole path is the last name.
+  std::string_view last = path.substr(path.rfind('/') + 1);
+  std::vector<std::string> sameName;
+  CollectPaths(roots, "", [&](const OutlineNode& node) { return node.name == last && usable(node); }, sameName);
+  if (sameName.size() == 1) return DidYouMean(sameName.front());
+  std::vector<std::string> all;
+  CollectPaths(roots, "", usable, all);
+  return DidYouMean(Suggest(path, all));
+}
+
+// The hint for an object at `path` that lacks the component: the one usable object below it.
+// With several there is no telling which is meant, so none is offered.
+std::string ChildHint(const OutlineNode& object, const std::string& path, const ObjectTest& usable) {
+  std::vector<std::string> paths;
+  CollectPaths(object.children, path + "/", usable, paths);
+  return paths.size() == 1 ? DidYouMean(paths.front()) : "";
+}
+
+}  // namespace
+
 void ContentSession::ReadSameFileReference(const ValueType& type, const JsonNode& pathNode, const std::string& typeName,
                                            void* target, ReadContext& ctx) {
   // Transform fields count as objects here: they use the "object" key, and SetHandle takes the
@@ -237,6 +285,10 @@
     SetHandle(type, target, object, component && object ? PickComponent(LiveTypes(*object), type, typeName) : -1);
     return;
   }
+  // Shared by the check and the hints, so that a suggested object fits the field too.
+  auto usable = [&](const OutlineNode& node) {
+    return !component || PickComponent(node.components, type, typeName) >= 0;
+  };
   bool unknown = false;
   std::string problem;
   const OutlineNode* found = FindOutline(*ctx.outline, path, unknown, problem);
@@ -245,9 +297,10 @@
   if (!problem.empty())
     Report(ctx, pathNode, problem);
   else if (!found && !unknown)
-    Report(ctx, pathNode, "no object " + Quote(path) + " in this file");
-  else if (found && component && !found->opaque && PickComponent(found->components, type, typeName) < 0)
-    Report(ctx, pathNode, "object " + Quote(path) + " has no " + WantedComponent(type, typeName));
+    Report(ctx, pathNode, "no object " + Quote(path) + " in this file" + PathHint(*ctx.outline, path, usable));
+  else if (found && !found->opaque && !usable(*found))
+    Report(ctx, pathNode, "object " + Quote(path) + " has no " + WantedComponent(type, typeName) +
+                              ChildHint(*found, path, usable));
 }
 
 void ContentSession::ReadTemplateReference(const ValueType& type, const JsonNode& pathNode, const std::string& typeName,
@@ -478,21 +531,26 @@
     out.target = ObjectRef(FindLive(*ctx.scope, path));
     return true;
   }
+  // Applies to prototypes the same accepts test that Run applies to live components. A type
+  // without a prototype counts as no match. With no operation there is nothing to test, so every
+  // object passes.
+  auto usable = [&](const OutlineNode& node) {
+    return !operation || std::any_of(node.components.begin(), node.components.end(), [&](const TypeInfo* t) {
+      const Component* prototype = t ? t->ComponentPrototype() : nullptr;
+      return prototype && operation->accepts(*prototype);
+    });
+  };
   bool unknown = false;
   std::string problem;
   const OutlineNode* found = FindOutline(*ctx.outline, path, unknown, problem);
   if (!problem.empty()) {
     Report(ctx, *objectNode, problem);
   } else if (!found && !unknown) {
-    Report(ctx, *objectNode, "no object " + Quote(path) + " in this file");
-  } else if (found && !found->opaque && operation) {
-    // Applies to prototypes the same accepts test that Run applies to live components. A type
-    // without a prototype counts as no match.
-    bool has = std::any_of(found->components.begin(), found->components.end(), [&](const TypeInfo* t) {
-      const Component* prototype = t ? t->ComponentPrototype() : nullptr;
-      return prototype && operation->accepts(*prototype);
-    });
-    if (!has) Report(ctx, *objectNode, "object " + Quote(path) + " has no " + operation->componentType + " component");
+    Report(ctx, *objectNode, "no object " + Quote(path) + " in this file" + PathHint(*ctx.outline, path, usable));
+  } else if (found && !found->opaque && !usable(*found)) {
+    // Only an operation makes usable fail, so it is set here.
+    Report(ctx, *objectNode, "object " + Quote(path) + " has no " + operation->componentType + " component" +
+                                 ChildHint(*found, path, usable));
   }
   // True even after a report above: this point is reached only when not building, and
   // ReadWiredCall then adds no call.
